In the pictures of long clips, the spectrogram leaves out parts of the sound: a short click or blip can be missing from it entirely. Every moment of a long clip should count towards its spectrogram, so the picture can be trusted when checking the synthesis.

`drawSpectrogram` takes one frame of `kFftSize` samples per pixel column, centred on the column's first sample. The distance between centres is `s.size() / kWidth`, so it grows with the clip while the frame length stays fixed. Once that distance exceeds `kFftSize`, the samples between two frames are read by no column. The trouble starts a little earlier, because the Hann window fades to zero at the frame edges: frames that barely overlap almost silence whatever lies midway between them.

I put enough frames into each column that their centres are at most half a frame apart, and let each bin show its largest magnitude. At that spacing, a sample between two centres gets a window weight of about 0.5 or more from one of them. A longer FFT would also close the gaps, but it would change the number of bins and blur short events in time. Averaging the frames would dilute a click with the quiet around it, which defeats the purpose of looking for one.

Take a clip of `2 * kWidth * kFftSize` samples that is silent except for a full-scale sample at index `kFftSize`. At present column 0 reads up to index `kFftSize / 2 - 1` and column 1 starts at `kFftSize * 3 / 2`, so the click appears nowhere. With the new spacing `perColumn` is 4, and the third frame of column 0 is centred exactly on the click. Its weight there is 1, so every bin of column 0 gets the magnitude `1 / (kFftSize * 0.25)`. A clip of at most `kWidth * kFftSize / 2` samples gets `perColumn` 1 and the same centres as today, so its spectrogram does not change.

An empty clip still gets one zero frame per column, because `perColumn` is at least 1. The running maxima have to be cleared at the first frame of each column, otherwise a loud moment would smear to the right. The cost is more FFTs for long clips, which is acceptable in an offline tool. A check should draw the click clip above and expect a bright column 0 with dark columns further on, and should also compare a short clip's picture with its present one.

@@ -118,8 +118,16 @@
   std::array<double, kFftSize> window{};
   for (int i = 0; i < kFftSize; ++i)
     window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
-  for (int x = 0; x < kWidth; ++x) {
-    const auto centre = static_cast<long>(s.size() * static_cast<std::size_t>(x) / kWidth);
+  // Frame centres lie at most half a frame apart, so no sound of a long clip falls
+  // between two frames; a column with several frames shows the loudest of each bin.
+  constexpr std::size_t kMaxHop = kFftSize / 2;
+  const std::size_t perColumn = std::max<std::size_t>(1, (s.size() + kWidth * kMaxHop - 1) / (kWidth * kMaxHop));
+  const std::size_t frames = kWidth * perColumn;
+  std::array<double, kSpectrumHeight> loudest{};
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (f % perColumn == 0) loudest.fill(0.0);
+    const int x = static_cast<int>(f / perColumn);
+    const auto centre = static_cast<long>(s.size() * f / frames);
     for (int i = 0; i < kFftSize; ++i) {
       const long at = centre - kFftSize / 2 + i;
       const double v = at >= 0 && at < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(at)] : 0.0;
@@ -128,7 +136,9 @@
     fft(frame);
     for (int bin = 0; bin < kSpectrumHeight; ++bin) {
       const double magnitude = std::abs(frame[static_cast<std::size_t>(bin)]) / (kFftSize * 0.25);
-      const double db = amplitudeToDb(magnitude);
+      double& peak = loudest[static_cast<std::size_t>(bin)];
+      peak = std::max(peak, magnitude);
+      const double db = amplitudeToDb(peak);
       p.set(x, top + kSpectrumHeight - 1 - bin, heat((db - kFloorDb) / -kFloorDb));
     }
   }
